The misuse checks for the FFT helpers leave gaps. The case for size 6 accepts its message anywhere in the output, so extra or changed text around it goes unnoticed. Sizes 0 and 1 and a zero argument to NumberOfBitsNeeded are not tried as misuse. When a case fails, the report does not reliably say which one.

Please have these refusals checked against the full message, and make a failing case identifiable. Also pin down the valid side: the smallest and largest powers of two are accepted, and a null ImagIn counts as zeros in both directions.

The misuse table pairs a call with a regular expression, and one loop runs each pair through EXPECT_EXIT. The comment above the table says that ^ and $ make the expression the whole output. That holds for the size 3 row, but the size 6 row is only "NumSamples=6 is not power of two", without anchors and without the "Error in fft():" prefix. That row therefore passes in situations that the comment says are excluded.

The size 6 row matters because it passes null for every array and so guards the order of the checks. Suppose fft_float printed the size message, went on to print "Error in fft_float():  RealIn == NULL" and then exited with code 1. Under the present expression the row still passes, because the size text occurs somewhere in the output. With "^Error in fft\\(\\):  NumSamples=6 is not power of two\n$" the second line makes it fail, which is what a test of checking order should do. I take the prefix and the ending from the size 3 row, since both rows concern the same refusal.

The second gap is at the bottom of the range. The header says that IsPowerOf2 does not accept 1, although 1 is mathematically 2 to the power 0, and that fft_float ends the process for a size that is not a power of two. A size of 1 is therefore the refusal that someone is most likely to relax by accident, and 0 is a value that a single-bit test such as x & (x - 1) gets wrong without a separate guard. I add both to the table with valid arrays, so that the size is the only fault in the call. The expected texts contain NumSamples=0 and NumSamples=1. NumberOfBitsNeeded gets the same treatment: its row tries argument 1, and the header says the process ends for any x below 2, so 0 belongs beside it with its own number in the message.

The third weakness is in the loop. The statement given to EXPECT_EXIT is call() for every row, so that is how a failure report names it. If the child survives or exits with another code, GoogleTest does not print the expected expression either, and the reader has to work out the row from whatever output there is. Streaming the message into the assertion solves this, because every row in the table has a different expected message. If the size 1 call returned normally, the present form of the loop would report only that call() failed to die. The new form adds the expected text with NumSamples=1 in it.

I considered giving each row a separate description, or writing each row as its own assertion. A description would repeat what the expected message already says and would touch every row, while separate assertions would repeat the exit code on each of them. The message is already in scope in the loop, so using it is the smaller change. The cost is that a plain text mismatch shows the expression twice, which I accept.

A refusal is only half of a boundary, so I also check the arguments just inside it. IsPowerOf2 should be true for 2, 4, 16384 and 0x80000000, and false for 0, 1, 3, 6 and 0xFFFFFFFF. This matters beyond the function itself, because the header tells callers who take sizes from the user to check them first, and this is the natural function to do it with. The top bit is worth including because a signed intermediate value could mishandle it. For NumberOfBitsNeeded, 2 is the smallest valid argument and gives 1, 16384 gives 14, and 0x80000000 gives 31.

The null checks have a valid side too. RealIn, RealOut and ImagOut are refused when null, but the header says that a null ImagIn stands for zeros. An over-eager null check could refuse it, so I run fft_float on four real samples once with a null ImagIn and once with an array of zeros, and compare the results. For 1, -2, 3 and 5, real bin 0 is 7 in the forward direction and 1.75 in the inverse one, whichever form of ImagIn is used. I compare the two calls rather than list the bins, since the point is that they are equivalent and not what the transform computes. EXPECT_FLOAT_EQ is enough here and does not mind the sign of a zero.

I leave one documented promise alone. The header also says that misuse ends the process before anything is written. The arrays that the child process would modify are its own copies, so the parent cannot inspect them after the exit. Checking this would mean hooking into the way the child exits, which depends on how the routine ends the process. I would rather not tie these tests to that.

The opening comment of the test file says what it checks, so it has to mention the accepted arguments as well. The new expectations rest on the documented contract and on message texts that the table already holds, with only the number differing. The one assumption is that 0 and 1 are printed in the same format as 3 and 6, which is very probably so because the message is fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the float FFT helpers: bit reversal of an index, the forward transform's sign convention
  * against hand-worked bins, a forward-then-inverse round trip on random data, and that misuse
- * exits with code 1 and a fixed message. The round trip giving back the input means the inverse
+ * exits with code 1 and a fixed message. The smallest valid arguments and a null ImagIn are
+ * checked as accepted. The round trip giving back the input means the inverse
  * carries the 1/N scaling.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 #include "analysis/fft.h"
 
 namespace {
+
+// Callers check a size with this before fft_float, which ends the process on a refused one.
+TEST(IsPowerOf2, AcceptsOneSetBitFromTwoUpwards)
+{
+    for (const std::uint32_t x : {2u, 4u, 16384u, 0x80000000u})
+        EXPECT_TRUE(IsPowerOf2(x)) << x;
+    // 1 is 2 to the power 0 but is refused all the same; 0 has no bit set.
+    for (const std::uint32_t x : {0u, 1u, 3u, 6u, 0xFFFFFFFFu})
+        EXPECT_FALSE(IsPowerOf2(x)) << x;
+}
+
+// 2 is the smallest argument that does not end the process.
+TEST(NumberOfBitsNeeded, GivesTheLogarithmFromTwoUpwards)
+{
+    EXPECT_EQ(NumberOfBitsNeeded(2), 1u);
+    EXPECT_EQ(NumberOfBitsNeeded(16384), 14u);
+    EXPECT_EQ(NumberOfBitsNeeded(0x80000000u), 31u);
+}
 
 TEST(BitReversedIndex, ReversesTheLowestBitsAndIgnoresTheOthers)
 {
@@ -39,6 +58,21 @@
     for (int k = 0; k < 8; ++k) {
         EXPECT_NEAR(re[k], expected[k][0], 2e-6) << "bin " << k;
         EXPECT_NEAR(im[k], expected[k][1], 2e-6) << "bin " << k;
+    }
+}
+
+// ImagIn is the one array that may be null: that is no misuse, it stands for zeros.
+TEST(FftFloat, NullImagInStandsForZerosInBothDirections)
+{
+    const float in[4] = {1, -2, 3, 5}, zeros[4] = {};
+    for (const int inverse : {0, 1}) {
+        float re[4], im[4], expectedRe[4], expectedIm[4];
+        fft_float(4, inverse, in, nullptr, re, im);
+        fft_float(4, inverse, in, zeros, expectedRe, expectedIm);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(re[k], expectedRe[k]) << "inverse = " << inverse << ", bin " << k;
+            EXPECT_FLOAT_EQ(im[k], expectedIm[k]) << "inverse = " << inverse << ", bin " << k;
+        }
     }
 }
 
@@ -71,15 +105,22 @@
     // stderr; ^ and $ make it the whole output.
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { fft_float(3, 0, a, nullptr, b, c); }, "^Error in fft\\(\\):  NumSamples=3 is not power of two\n$"},
+        // 0 and 1 are below the smallest size, 2.
+        {[&] { fft_float(0, 0, a, nullptr, b, c); }, "^Error in fft\\(\\):  NumSamples=0 is not power of two\n$"},
+        {[&] { fft_float(1, 0, a, nullptr, b, c); }, "^Error in fft\\(\\):  NumSamples=1 is not power of two\n$"},
         // The size is checked first, then RealIn, RealOut and ImagOut in that order.
-        {[&] { fft_float(6, 0, nullptr, nullptr, nullptr, nullptr); }, "NumSamples=6 is not power of two"},
+        {[&] { fft_float(6, 0, nullptr, nullptr, nullptr, nullptr); },
+         "^Error in fft\\(\\):  NumSamples=6 is not power of two\n$"},
         {[&] { fft_float(4, 0, nullptr, nullptr, nullptr, nullptr); }, "^Error in fft_float\\(\\):  RealIn == NULL\n$"},
         {[&] { fft_float(4, 1, a, a, nullptr, nullptr); }, "^Error in fft_float\\(\\):  RealOut == NULL\n$"},
         {[&] { fft_float(4, 0, a, nullptr, b, nullptr); }, "^Error in fft_float\\(\\):  ImagOut == NULL\n$"},
+        {[] { NumberOfBitsNeeded(0); }, "^>>> Error in fftmisc: argument 0 to NumberOfBitsNeeded is too small\\.\n$"},
         {[] { NumberOfBitsNeeded(1); }, "^>>> Error in fftmisc: argument 1 to NumberOfBitsNeeded is too small\\.\n$"},
     };
+    // The report names every statement as call(); the message, different in each case, tells which
+    // one failed.
     for (const auto& [call, message] : cases)
-        EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), message);
+        EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), message) << "case expecting: " << message;
 }
 
 }  // namespace
